The spooler tests for the payment receipt and the day closing report only cover documents that are printed, and only one closing, where the drawer is short. Three ordinary cases at the counter are missing. A due collection saved with plain "Save" should store the payment and send no job to the queue. A print page that is closed without printing should send no job either. A register counted above its calculated closing should print the surplus. Please cover these cases on the real spooler, keep the existing checks, and avoid repeating the long walk through the screens.

The two present tests each take one road from sign-up to paper. The first types a collection of 600 from a customer owing 1,500, clicks `savePrintButton()` and reads the receipt. The second closes a register with 280 counted and clicks `closeRegisterPrintButton`. Both end with a job on the queue, so they show that printing works when it is asked for. They do not show what the queue receives when it is not asked for.

That gap matters at a real counter. The payment form has two save buttons, and a cashier who presses the plain one expects no paper and no opened drawer. If plain "Save" started opening the print page or sending a receipt, the present tests would still pass, because neither of them clicks `saveButton()`.

The print page has a similar gap. The present helper waits for the page, waits for its preview and then always clicks `printButton()`. If the page printed as soon as its document had loaded, the helper would still find an output file, and the receipt checks would be satisfied. Only a case that reaches the loaded page and leaves it without the click can notice that.

The register gap is about figures. With 300 in the drawer at opening and 280 counted, the expected difference is 280 minus 300, which is -20. A report that clamped a surplus to zero would pass that check. With 345 counted against 300 the difference is 45, and the paper has to carry it.

The obstacle to adding these cases is that the roads are written inside the test bodies. Copying the payment road twice and the register road once would triple one and double the other, and every later change to the party entry would have to be repeated. I would rather turn each road into a member function of the fixture and let the tests differ only in what they do at its end.

`typeACollection` takes the payment road up to the point where "Current Due :৳ 900" shows, and it stops before either save button. That is the last step the three payment tests share. `closeARegisterWithPrint` takes the counted amount as a parameter and includes the click that prints, since both register tests want the report. Both are void, so the `ASSERT_TRUE` checks in them stay legal. A fatal failure only leaves the function it occurs in, so each test checks `HasFatalFailure()` straight after its road.

`START_PRIVATE_SPOOLER` stays in the test bodies. It is a macro that probably leaves the current function when no spooler can be started, and inside a helper it would leave only the helper. The queue's creation and the `CUPS_SERVER` variable can move safely, so `addTheQueue` holds them together with the comments that explain them. The variable is still set before sign-up and before the queue is chosen, as it is now.

The print helper has to be split as well. `openedPrintPage` keeps the wait for an enabled Print button, the wait for a preview or a failure, and the message for a document that does not show. `printFromThePageAndReadThePaper` calls it and then goes on with the screenshot and the click as before. For the page that is left unprinted, waiting for the preview is important: closing the page before its document exists would prove little, because there would be nothing to send yet.

Proving that no job arrives needs some care, because a job reaches the output file some time after the click. An immediate look at the file would pass even if a job were on its way. `queueStaysEmpty` therefore polls for the file for 3,000 ms with the event loop running and succeeds when it never appears. A very late job could slip past that window, but a slow machine cannot make a correct program fail. Waiting the 30,000 ms that the printing helper allows would lengthen every good run by that much, which I do not think is justified.

For plain "Save", a stored row alone is too early a signal, since the page may still be reacting to the save. The payment entry page rebuilds its form empty after a new payment is saved, so I also wait until the amount field no longer reads "600". Only then does the test watch the queue and check that `printInvoicePage` is not on screen. With the present tests this input is never tried; with the new one, 600 typed and saved gives one row in `party_receive_payments` and no output file.

For the page closed without printing, the same 600 is saved with `savePrintButton()`, the preview loads, and `appBarLeading` closes the page. The test waits until the entry page is back and the print page is gone, then watches the queue. It also checks that the count is still 1, since leaving the page must neither undo the payment nor store it a second time.

For the surplus, the new test passes "345", so the paper must show 345 as the counted amount, 300 as the calculated closing and 45 as the difference, in the same sizes and weights that the 280 closing uses. I do not add a separate check that -45 is absent. The direction of the subtraction is already fixed by the shortage, which must print -20, so a report that subtracted the other way round would fail there. The surplus case adds that a positive difference is printed with its own value.

The cell lookup for the counter list also has to move, because the status is needed both inside the road and after the print page has closed. `counterCell` finds the visible list page each time and returns an empty string when the page or its first row is not there, so it can still be polled. The old lambda held on to the table pointer; looking the page up again also means that the "Closed" check now requires the list to be back on screen.

What the tests should pin down is therefore one positive and two negative outcomes for the payment, and a shortage and a surplus for the register. The existing receipt and report expectations stay as they are, including the drawer counts of 1 and 0, and the surplus report expects 0 too. Each new test uses its own screenshot folder, so the pictures of one road do not mix with those of another. The comments that speak of both tests, of 280 counted or of 600 already collected need new wording, because they would otherwise describe roads that now serve more than one case.

@@ -2,7 +2,8 @@
 // application with the thermal printer on and the spooler's queue chosen: a due collection saved
 // with "Save & Print" and printed from the print page it opens, and a register closed with
 // "Close Register & Print Summary". Each job the queue's device received, decoded as a printer
-// prints it, shows the figures of its document.
+// prints it, shows the figures of its document. A collection saved with plain "Save", and a print
+// page closed without printing, send the queue no job.
 #include "app/application_view.h"
 #include "app/root_view.h"
 #include "cash/ui/cash_register_pages.h"
@@ -44,9 +45,9 @@
 // application's printer, so both sides must use this one constant.
 const char* const kQueue = "counter_roll";
 
-// Fixture for both tests. A test starts a private spooler, signs up, chooses the queue and walks
-// to the print page; the shared helper then prints, returns the decoded paper and leaves the
-// drawer count in a member.
+// Fixture for all the tests. A test starts a private spooler and takes one of the two roads
+// declared below, each of which signs up and chooses the queue. To print from the page a road led
+// to, the shared helper returns the decoded paper and leaves the drawer count in a member.
 class RollDocumentsOnTheSpooler : public testing_support::ApplicationOnStandIn {
 protected:
     // First column of the first row, or an invalid QVariant when the query gives no rows; toInt()
@@ -58,12 +59,37 @@
     QLineEdit* line(ScreenDriver& screen, const QString& name) { return testing_support::shownLine(screen, name); }
     // The thermal printer on (80 mm, ESC/POS) with the queue chosen as its printer.
     void chooseTheQueue() { chooseThermalPrinter(QString::fromLatin1(kQueue)); }
-    // Print on the print page the road opened, and the paper of the job the queue received.
-    QImage printFromThePageAndReadThePaper(ScreenDriver& screen, printers_test::PrivateSpooler& spooler,
-                                           const QString& shot) {
-        // The checks here are EXPECT because GoogleTest's fatal assertions need a function
-        // returning void. Failure paths return a null image instead, and callers test HasFailure()
-        // before looking at the paper.
+    // Adds the queue to the test's own spooler and points this process's printing at it.
+    void addTheQueue(printers_test::PrivateSpooler& spooler) {
+        // The returned text is the error; an empty one means the queue was added.
+        const QString added = spooler.addRawQueue(QString::fromLatin1(kQueue));
+        ASSERT_TRUE(added.isEmpty()) << qPrintable(added);
+        // The CUPS client library takes its server from this variable, so printing in this process
+        // goes to the private spooler and not to the machine's own. It is set before the queue is
+        // chosen.
+        qputenv("CUPS_SERVER", spooler.socket().toUtf8());
+    }
+    // Whether no job reaches the queue for 3 s. A job arrives some time after it is sent, so one
+    // look at the output would be too early.
+    static bool queueStaysEmpty(printers_test::PrivateSpooler& spooler) {
+        return !waitUntil([&] { return QFileInfo::exists(spooler.output()); }, 3000);
+    }
+    // A cell of the first counter listed, the only one of a new business: column 1 is its number
+    // and column 3 its status. Empty while the list or its row is not there, so it can be polled.
+    static QString counterCell(const ScreenDriver& screen, int column) {
+        auto* page = screen.visible<cash::CashCounterListPage>("cashCounterListPage");
+        if (!page) return {};
+        const QAbstractItemModel* m = page->screen()->table()->view()->model();
+        return m->rowCount() ? m->data(m->index(0, column)).toString() : QString();
+    }
+    // The two roads, defined before the tests that take them. They fail fatally, so a test checks
+    // HasFatalFailure() after them.
+    void typeACollection(ScreenDriver& screen, printers_test::PrivateSpooler& spooler);
+    void closeARegisterWithPrint(ScreenDriver& screen, printers_test::PrivateSpooler& spooler, const QString& amount);
+    // The print page the road opened, once its document shows; null when no page came.
+    printing::PrintInvoicePage* openedPrintPage(ScreenDriver& screen) {
+        // The checks here and in the next helper are EXPECT because GoogleTest's fatal assertions
+        // need a function returning void. Callers test the result or HasFailure() instead.
         printing::PrintInvoicePage* page = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             page = screen.visible<printing::PrintInvoicePage>(QStringLiteral("printInvoicePage"));
@@ -78,6 +104,14 @@
         }, 30000));
         EXPECT_FALSE(page->previewPages().isEmpty()) << "the document shown: "
                                                      << page->cubit().state().alert.message.toStdString();
+        return page;
+    }
+    // Print on the print page the road opened, and the paper of the job the queue received; a null
+    // image when there is none.
+    QImage printFromThePageAndReadThePaper(ScreenDriver& screen, printers_test::PrivateSpooler& spooler,
+                                           const QString& shot) {
+        printing::PrintInvoicePage* page = openedPrintPage(screen);
+        if (!page) return {};
         screen.shot(shot);
         screen.click(page->printButton());
         // The job reaches the output through the spooler some time after the click, so its file is
@@ -118,28 +152,18 @@
     }
 };
 
-// Follows one amount through the screens to the paper: 1,500 owed at the start, 600 collected, 900
-// left. Each figure is awaited on screen before the step that depends on it.
-TEST_F(RollDocumentsOnTheSpooler, SaveAndPrintOfADueCollectionPrintsItsReceipt) {
-    printers_test::PrivateSpooler spooler;
-    START_PRIVATE_SPOOLER(spooler);
-    // The returned text is the error; an empty one means the queue was added.
-    const QString added = spooler.addRawQueue(QString::fromLatin1(kQueue));
-    ASSERT_TRUE(added.isEmpty()) << qPrintable(added);
-    // The CUPS client library takes its server from this variable, so printing in this process
-    // goes to the private spooler and not to the machine's own. It is set before the queue is
-    // chosen.
-    qputenv("CUPS_SERVER", spooler.socket().toUtf8());
-
-    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "payment_print_road");
+// Follows one amount through the screens up to the save buttons: 1,500 owed at the start, 600 typed
+// in, 900 left. Each figure is awaited on screen before the step that depends on it.
+void RollDocumentsOnTheSpooler::typeACollection(ScreenDriver& screen, printers_test::PrivateSpooler& spooler) {
+    addTheQueue(spooler);
+    // A fatal failure inside a helper only leaves that helper, so its caller has to stop itself.
+    if (HasFatalFailure()) return;
     signUpIntoANewBusiness(screen, *launcher,
                            testing_support::NewAccount{.national = QStringLiteral("1711000257"),
                                                        .person = "Halima",
                                                        .pin = "3917",
                                                        .business = "Halima Store",
                                                        .address = "Sylhet"});
-    // A fatal failure inside a helper only leaves that helper, so the test has to stop itself
-    // here.
     if (HasFatalFailure()) return;
     chooseTheQueue();
     if (HasFatalFailure()) return;
@@ -175,7 +199,7 @@
         return false;
     }, 30000));
 
-    // From its details into the payment entry; 600 collected with "Save & Print".
+    // From its details into the payment entry; 600 typed in and not yet saved.
     int row = -1;
     auto* model = list->table()->view()->model();
     for (int r = 0; r < model->rowCount(); ++r)
@@ -199,6 +223,17 @@
     screen.typeInto(entry->form()->amountField()->lineEdit(), "600");
     // 1,500 − 600 = 900: once this shows, the form has taken in the typed amount and can be saved.
     ASSERT_TRUE(waitUntil([&] { return screen.shownText("Current Due :৳ 900") != nullptr; }));
+}
+
+// The collection saved with "Save & Print" and printed: its figures are on the paper.
+TEST_F(RollDocumentsOnTheSpooler, SaveAndPrintOfADueCollectionPrintsItsReceipt) {
+    printers_test::PrivateSpooler spooler;
+    START_PRIVATE_SPOOLER(spooler);
+    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "payment_print_road");
+    typeACollection(screen, spooler);
+    if (HasFatalFailure()) return;
+    auto* entry = screen.find<parties::PaymentEntryPage>("paymentEntryPage");
+    ASSERT_TRUE(entry);
     screen.click(entry->form()->savePrintButton());
     // The business is new, so a count of exactly 1 is this collection, stored once.
     ASSERT_TRUE(waitUntil([&] { return value("SELECT COUNT(*) FROM party_receive_payments").toInt() == 1; }, 20000));
@@ -226,16 +261,53 @@
     ASSERT_TRUE(waitUntil([&] { return screen.visible<parties::PaymentEntryPage>("paymentEntryPage") != nullptr; }));
 }
 
-// Follows a counter through opening with 300, closing with 280 counted, and the printed report
-// with a difference of -20.
-TEST_F(RollDocumentsOnTheSpooler, ARegisterClosedWithPrintPrintsItsDayClosingReport) {
+// The collection saved with plain "Save": it is stored, and neither a print page nor a job follows.
+TEST_F(RollDocumentsOnTheSpooler, PlainSaveOfADueCollectionSendsNoJob) {
     printers_test::PrivateSpooler spooler;
     START_PRIVATE_SPOOLER(spooler);
-    const QString added = spooler.addRawQueue(QString::fromLatin1(kQueue));
-    ASSERT_TRUE(added.isEmpty()) << qPrintable(added);
-    qputenv("CUPS_SERVER", spooler.socket().toUtf8());
-
-    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "day_closing_print_road");
+    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "payment_save_road");
+    typeACollection(screen, spooler);
+    if (HasFatalFailure()) return;
+    auto* entry = screen.find<parties::PaymentEntryPage>("paymentEntryPage");
+    ASSERT_TRUE(entry);
+    screen.click(entry->form()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return value("SELECT COUNT(*) FROM party_receive_payments").toInt() == 1; }, 20000));
+    // The form is rebuilt for the next payment once the page is done with this one.
+    ASSERT_TRUE(waitUntil([&] {
+        entry = screen.visible<parties::PaymentEntryPage>("paymentEntryPage");
+        return entry && entry->form()->amountField()->lineEdit()->text() != "600";
+    }, 20000));
+    EXPECT_TRUE(queueStaysEmpty(spooler)) << "plain Save sent a job";
+    EXPECT_FALSE(screen.visible<printing::PrintInvoicePage>("printInvoicePage"));
+}
+
+// The collection saved with "Save & Print", but the print page closed without a press of Print.
+TEST_F(RollDocumentsOnTheSpooler, APrintPageClosedWithoutPrintingSendsNoJob) {
+    printers_test::PrivateSpooler spooler;
+    START_PRIVATE_SPOOLER(spooler);
+    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "payment_print_left_road");
+    typeACollection(screen, spooler);
+    if (HasFatalFailure()) return;
+    auto* entry = screen.find<parties::PaymentEntryPage>("paymentEntryPage");
+    ASSERT_TRUE(entry);
+    screen.click(entry->form()->savePrintButton());
+    // Left only after the document shows, when there is something that could have been sent.
+    ASSERT_TRUE(openedPrintPage(screen));
+    screen.click("appBarLeading");
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.visible<parties::PaymentEntryPage>("paymentEntryPage") &&
+               !screen.visible<printing::PrintInvoicePage>("printInvoicePage");
+    }));
+    EXPECT_TRUE(queueStaysEmpty(spooler)) << "the print page sent a job by itself";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM party_receive_payments").toInt(), 1) << "the payment stays stored";
+}
+
+// Follows a counter through opening with 300 and closing with `amount` counted, up to the press of
+// "Close Register & Print Summary".
+void RollDocumentsOnTheSpooler::closeARegisterWithPrint(ScreenDriver& screen, printers_test::PrivateSpooler& spooler,
+                                                        const QString& amount) {
+    addTheQueue(spooler);
+    if (HasFatalFailure()) return;
     signUpIntoANewBusiness(screen, *launcher,
                            testing_support::NewAccount{.national = QStringLiteral("1711000258"),
                                                        .person = "Sumon",
@@ -260,13 +332,7 @@
     screen.typeInto(line(screen, "counterNumberField"), "7");
     screen.click("counterSave");
     uikit::FlexTable* table = page->screen()->table();
-    // Reads the first row, which is the only counter of this new business. An empty table gives an
-    // empty string, so it can be polled before the row arrives. Column 1 is the counter's number
-    // and column 3 its status.
-    auto cell = [&](int column) {
-        QAbstractItemModel* m = table->view()->model();
-        return m->rowCount() ? m->data(m->index(0, column)).toString() : QString();
-    };
+    auto cell = [&](int column) { return counterCell(screen, column); };
     // Row actions are clicked by their rectangle in the table's viewport, which is waited for
     // until it is no longer empty. The ASSERT leaves only this lambda, so callers check
     // HasFatalFailure() afterwards.
@@ -276,7 +342,7 @@
     };
     ASSERT_TRUE(waitUntil([&] { return cell(1) == "7"; }, 20000));
 
-    // Opened with 300 in the drawer, closed with 280 counted and the summary printed.
+    // Opened with 300 in the drawer, closed with `amount` counted and the summary asked for.
     clickRowAction(QStringLiteral("Start Register"));
     if (HasFatalFailure()) return;
     QLineEdit* opening = nullptr;
@@ -300,9 +366,18 @@
     screen.click(counted);
     screen.press(Qt::Key_A, Qt::ControlModifier);
     screen.press(Qt::Key_Backspace);
-    screen.type("280");
+    screen.type(amount);
     screen.shot("current_register_close_and_print");
     screen.click("closeRegisterPrintButton");
+}
+
+// A drawer short of money: 280 counted against 300, and a printed difference of -20.
+TEST_F(RollDocumentsOnTheSpooler, ARegisterClosedWithPrintPrintsItsDayClosingReport) {
+    printers_test::PrivateSpooler spooler;
+    START_PRIVATE_SPOOLER(spooler);
+    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "day_closing_print_road");
+    closeARegisterWithPrint(screen, spooler, QStringLiteral("280"));
+    if (HasFatalFailure()) return;
 
     const QImage paper = printFromThePageAndReadThePaper(screen, spooler, QStringLiteral("road_day_closing"));
     if (HasFailure()) return;
@@ -321,8 +396,28 @@
     // Back from the print page: the register is closed and its dialog gone.
     screen.click("appBarLeading");
     // The status is polled because the list may refresh after the print page has gone.
-    ASSERT_TRUE(waitUntil([&] { return cell(3) == "Closed"; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return counterCell(screen, 3) == "Closed"; }, 20000));
     EXPECT_FALSE(screen.visible<QWidget>("currentRegisterDialog"));
 }
 
+// A drawer with too much money: 345 counted against 300, and a printed difference of 45.
+TEST_F(RollDocumentsOnTheSpooler, ARegisterClosedWithASurplusPrintsTheSurplus) {
+    printers_test::PrivateSpooler spooler;
+    START_PRIVATE_SPOOLER(spooler);
+    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "day_closing_surplus_road");
+    closeARegisterWithPrint(screen, spooler, QStringLiteral("345"));
+    if (HasFatalFailure()) return;
+
+    const QImage paper = printFromThePageAndReadThePaper(screen, spooler, QStringLiteral("road_day_closing_surplus"));
+    if (HasFailure()) return;
+    const QLocale locale = uikit::currentLocale();
+    EXPECT_TRUE(paperShows(paper, picture(uikit::formatTakaAmount(345, locale), 7, 700))) << "the counted amount";
+    EXPECT_TRUE(paperShows(paper, picture(uikit::formatTakaAmount(300, locale), 7, 700))) << "the calculated closing";
+    EXPECT_TRUE(paperShows(paper, picture(uikit::formatTakaAmount(45, locale), 8, 400))) << "the surplus";
+    EXPECT_EQ(drawerKicks, 0) << "the day closing report leaves the counted drawer shut";
+
+    screen.click("appBarLeading");
+    ASSERT_TRUE(waitUntil([&] { return counterCell(screen, 3) == "Closed"; }, 20000));
+}
+
 }  // namespace
